The JPEG 2000 I/O tests save and load only through the general entry points, which pick the format from a name, the content or a type number. `TIEImageIO` also has loaders and savers named for JP2 and J2K, and its header says both loaders read either kind, but these tests never call them directly. Please cover these members for files and streams: each saver should write its own kind, and each loader should read both. Also check that a refused `SaveToFileJP2` leaves the existing file alone, and that the save succeeds once the colour space is acceptable again.

The first test saves one picture as `a.jp2` and `a.j2k` and loads it back by name, by content and from a stream. Each of those calls leaves the choice of format to a dispatcher. None of them names `LoadFromFileJP2`, `LoadFromFileJ2K` or their stream and saver counterparts, although a caller can use these directly.

The header of `TIEImageIO` promises more than the dispatchers can show. It states that JPEG 2000 files are type 13, that code streams are type 14, and that both loaders read either kind. A dispatcher that recognises type 13 probably goes straight to the JP2 member. A J2K loader that rejects a JP2 file would therefore most likely pass unnoticed today. The crossed combinations are where the new checks are worth the most.

I describe each kind once, in a small table of member pointers: a file name, its type number, and the four members that belong to it. The alternative is to write out every call by hand, which means four loads for files and four for streams, each followed by the same checks. With the table, a nested loop covers each pairing, and `SCOPED_TRACE` says which kind was written and which loader was reading when a check fails.

The checks after a load go into one helper, `ExpectLoaded`. It requires that `Aborting` is false, that `WIDTH` and `HEIGHT` match the expected bitmap, and that `IESameBitmaps` agrees. I leave `FILETYPE` out of it on purpose. The header says that either loader reads either kind, but it does not say which number the record holds after `LoadFromFileJ2K` has read a JP2 file. A check on that value would fix a behaviour that nothing here promises.

For files, the simplest place for the crossed loads is the loop that already has a saved file at hand, right after the image count is checked. For `a.jp2`, the present lines confirm that `FILENAME` is the path and that the count is 1, and then go on to the parameters. With the new lines, `LoadFromFileJP2` and `LoadFromFileJ2K` both read that same file as well, and each must give back the source picture. The same happens for `a.j2k`. Each load uses a fresh object, so no pixels from an earlier load can make a failed one look good.

The savers need a test of their own, because a round trip alone does not show which kind was written. If `SaveToFileJP2` wrote a bare code stream, a tolerant loader would still return the right pixels. So I ask `IEDetectFileFormat` about the file and expect 13 for JP2 and 14 for J2K. For the stream savers I load by content and compare `FILETYPE` with the same number, since a load by content has no file name to go by. After that, both typed stream loaders read the stream, and the position is set back to 0 before each load.

The refusal case starts from a file holding the bytes 1, 2, 3 and a `J2000_COLORSPACE` of 3. Today `SaveToFile` must end with `Aborting` true and the three bytes intact. I repeat this with `SaveToFileJP2`, and the same two results must hold. The flag is already true from the first refusal, but the header says that every save sets `Aborting` at its start. A direct save that wrongly succeeded would therefore leave it false, and it would also replace the bytes.

That case also has a weakness: it never shows that the colour space is the reason for the refusal. If saving this bitmap to `keep.jp2` failed for some other reason, the present checks would still pass. I keep the value the record had before it became 3, put it back, and save again. This time the save must succeed, and the file must load as the same bitmap. With 3 the file stays at 1, 2, 3, and with the earlier value it becomes a picture, so the two outcomes differ by that one setting. I take the earlier value from the record instead of writing a number, because the test has no reason to know the default.

I do not try the refusal through `SaveToFileJ2K`. A bare code stream may well have no place for the colour space that a JP2 file records, so its writer might accept a value of 3. The existing check only establishes the refusal for a name ending in `.jp2`, and I stay with that.

The pixel comparisons ask for exact equality. This is the standard the existing round trips already meet with the default settings, and the typed members presumably share the same writer and reader. The comment at the top gains a sentence about the typed members. The checks already there stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // JPEG 2000 through the I/O object: saved by extension and by type, loaded
 // by extension, by content and by stated type, parameters without pixels.
+// The members named after JP2 and J2K: each saver writes its own kind, each
+// loader reads both.
 #include <gtest/gtest.h>
 
 #include "../codecs/codecs_j2kdcm_fixture.h"
@@ -21,6 +23,31 @@
   bmp.Allocate(19, 13, ie24RGB);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 19; ++x) bmp.SetPixel_ie24RGB(x, y, TRGB{uint8_t(x * 13), uint8_t(y * 19), uint8_t(x * y)});
+}
+
+// One kind of JPEG 2000 data: a file name, its file type and the members named after it.
+struct TypedMembers {
+  const char* Name;
+  int32_t Type;
+  void (TIEImageIO::*LoadFile)(const std::string&);
+  void (TIEImageIO::*LoadStream)(TStream&);
+  void (TIEImageIO::*SaveFile)(const std::string&);
+  void (TIEImageIO::*SaveStream)(TStream&);
+};
+
+const TypedMembers Typed[] = {
+    {"a.jp2", 13, &TIEImageIO::LoadFromFileJP2, &TIEImageIO::LoadFromStreamJP2, &TIEImageIO::SaveToFileJP2,
+     &TIEImageIO::SaveToStreamJP2},
+    {"a.j2k", 14, &TIEImageIO::LoadFromFileJ2K, &TIEImageIO::LoadFromStreamJ2K, &TIEImageIO::SaveToFileJ2K,
+     &TIEImageIO::SaveToStreamJ2K},
+};
+
+// The load that io has just made succeeded and gave picture.
+void ExpectLoaded(TIEImageIO& io, TIEBitmap& picture) {
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.Params.WIDTH, picture.GetWidth());
+  EXPECT_EQ(io.Params.HEIGHT, picture.GetHeight());
+  EXPECT_TRUE(IESameBitmaps(*io.WorkingBitmap(), picture));
 }
 
 TEST(IOJpeg2000, SavesAndLoadsByNameContentAndType) {
@@ -55,6 +82,14 @@
     EXPECT_EQ(byName.Params.FILENAME, file);
     EXPECT_EQ(IEGetFileImageCount(file), 1);
 
+    // Both typed loaders read either kind of file.
+    for (const TypedMembers& reader : Typed) {
+      SCOPED_TRACE(reader.Name);
+      TIEImageIO typed;
+      (typed.*reader.LoadFile)(file);
+      ExpectLoaded(typed, *source.WorkingBitmap());
+    }
+
     TIEImageIO params;
     // The object is new and has loaded nothing, so the values checked below can only come from the
     // file.
@@ -62,6 +97,38 @@
     EXPECT_FALSE(params.Aborting);
     EXPECT_EQ(params.Params.HEIGHT, 13);
     EXPECT_EQ(params.Params.SAMPLESPERPIXEL, 3);
+  }
+}
+
+TEST(IOJpeg2000, TypedSaversWriteTheirOwnKind) {
+  TempDir dir;
+  TIEImageIO source;
+  Fill(*source.WorkingBitmap());
+  for (const TypedMembers& writer : Typed) {
+    SCOPED_TRACE(writer.Name);
+    const std::string file = dir.File(writer.Name);
+    (source.*writer.SaveFile)(file);
+    ASSERT_FALSE(source.Aborting);
+    EXPECT_EQ(IEDetectFileFormat(file, true), writer.Type);
+    TIEImageIO fromFile;
+    fromFile.LoadFromFile(file);
+    ExpectLoaded(fromFile, *source.WorkingBitmap());
+
+    TMemoryStream stream;
+    (source.*writer.SaveStream)(stream);
+    ASSERT_FALSE(source.Aborting);
+    // A stream has no name, so the type found here comes from the content.
+    stream.Position(0);
+    TIEImageIO byContent;
+    byContent.LoadFromStream(stream);
+    EXPECT_EQ(byContent.Params.FILETYPE, writer.Type);
+    for (const TypedMembers& reader : Typed) {
+      SCOPED_TRACE(reader.Name);
+      stream.Position(0);
+      TIEImageIO typed;
+      (typed.*reader.LoadStream)(stream);
+      ExpectLoaded(typed, *source.WorkingBitmap());
+    }
   }
 }
 
@@ -92,12 +159,25 @@
   TempDir dir;
   const std::string file = dir.File("keep.jp2");
   WriteFile(file, {1, 2, 3});
+  const auto acceptedColorSpace = io.Params.J2000_COLORSPACE;
   io.Params.J2000_COLORSPACE = 3;
   // The refusal arrives through Aborting and not as an exception, and the three old bytes must
   // survive it.
   io.SaveToFile(file);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ReadFile(file), (Bytes{1, 2, 3}));
+  // The typed saver, called directly, refuses in the same way.
+  io.SaveToFileJP2(file);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(ReadFile(file), (Bytes{1, 2, 3}));
+
+  // Only the colour space stood in the way: with the earlier one the save replaces the file.
+  io.Params.J2000_COLORSPACE = acceptedColorSpace;
+  io.SaveToFileJP2(file);
+  ASSERT_FALSE(io.Aborting);
+  TIEImageIO replaced;
+  replaced.LoadFromFileJP2(file);
+  ExpectLoaded(replaced, bmp);
 }
 
 }  // namespace
